The write-fault tests check that a failed save leaves the old file in place, but not what the save reports. Any non-zero result passes, and the system's reason for a failed setup file is thrown away. A log save that reported a device error when the disk was full would go unnoticed, and the user would read the wrong explanation. Please check the reported result for hives, setup files and logs when a write or a flush fails for lack of space, an exhausted quota or a device error. For setup files and logs, also check that the user gets one message.

The disk-full and flush branch of the fault test runs `save(writer, path, 2)`, clears the faults and then asks only for `QVERIFY(status != 0)`. That proves the save noticed something. It does not prove that the save noticed the right thing, and the status is what the program has to go on when it explains the failure to the user.

The weakness is easiest to see with the log writer, because `write_log_file` returns 0 or the system error number. When the disk fills up, the injected error is `ENOSPC`, which is 28 on Linux, so the correct status is 28. If a cleanup step overwrote `errno` and the function returned 5 (`EIO`) instead, the present check would still pass, since 5 is not 0 either. With the new check, 28 is compared with 28 in the correct case, and 5 against 28 fails.

The setup writer has a second gap. `replace_file_atomically` returns `kSetupUnwritable` for every failure and passes the real reason through an optional `error` pointer. The helper `save` calls it with the path and the bytes only, so that reason is lost before any check could look at it. I therefore give `save` an optional `reason` pointer and hand it on in the setup case. It defaults to null, so calls with three arguments keep their meaning.

The three writers do not share one convention for failures, so the expected value needs a small mapping. The new `failureStatus` returns `prefstore::kErrIo` for a hive, `kSetupUnwritable` for a setup file and the error number itself for a log. The first two both happen to be -5, but I use the named constants because they belong to different modules and agree only by coincidence.

The hive has one more distinction to respect. Its interface reserves `kErrAccess` for `EACCES`, `EPERM` and `EROFS`, and reports any other file system failure as `kErrIo`. The errors I use are `ENOSPC`, `EDQUOT` and `EIO`, so `kErrIo` is the only right answer for them. The comment on `failureStatus` says that it is meant for errors that are not about access, so nobody extends the cases without noticing this.

In the existing test I replace the loose check with a comparison against `failureStatus`. The calls there inject the default errors of `failWrites` and `failFsync`, which are `ENOSPC` and `EIO`, so the expected error follows from `fault`. The new comparison is strictly stronger than the old one, because none of the values it can expect is 0.

I considered giving the existing table an error column as well. That table multiplies each fault by writer, by old or new file and by the availability of unnamed files, so each further error would bring twelve rows, and the kill rows would carry an error that means nothing. The reported reason probably does not depend on where in the file the fault strikes. A separate test, `failedSaveTellsWhy`, with three writers and six faults gives 18 rows, and each row asks one clear question.

The six faults are the three error numbers, each at a write and at a flush. The flush cases are worth having because a file system may accept the data at first and discover only at `fsync` that there is no room or that the quota is exhausted. A writer that assumed every flush failure was a device error would be wrong there. For the write cases the budget is 0, so the first write fails, and every later one fails too until the faults are cleared.

Reporting a number correctly is only half of what the user gets. `save_file` runs a writer under the wait cursor, shows the system's description of the error when the writer fails, and returns what the writer returned. The test therefore also sends setup files and logs through it, with a small `UiServices` implementation, `SaveUi`, that keeps the message texts and the state of the wait cursor.

The hive stops before that step. `save_file` expects 0 or a system error number, and a hive status such as -5 is neither. Passing it in would test a combination that the interface does not describe. For a setup file, the callback returns the number behind the status when there is one, and for a log it returns the status, which already is that number. With `EDQUOT` injected, `save_file` should thus return `EDQUOT` for both kinds of file.

For the message box I pin down that there is exactly one and that its text is not empty. I do not compare the wording, because the system's description can depend on the locale and on how the program obtains it, and a test that insisted on an English sentence would break for no good reason. The return value already shows which error the writer handed to `save_file`.

The wait cursor deserves a check in both directions. The callback records whether the cursor is on while it runs, and after `save_file` returns, the test asks that it is off again. A failing save is the path on which a forgotten reset is most likely, and it would leave the user with a busy cursor after dismissing the message.

Each row starts from a saved generation 1 and compares the bytes after the direct failure and, for setup files and logs, again after the failure through `save_file`. That keeps the promise about the old file in force for the quota error too, which the existing table does not inject. After the faults are cleared, the same callback must return 0, add no second message and change the contents. This shows that the failures came from the injected fault and not from the callback. A scope guard also clears the faults, so a comparison that fails half-way does not spoil the next row.

No program code has to change for this. The expectations come from what the interfaces promise about their return values, so the writers should meet them as they stand. If a row does fail, the likely cause is an error number lost between the failing call and the return, which is exactly the defect these checks are meant to expose.

@@ -4,7 +4,8 @@
 // the old one or the new one, never a part of either, and no temporary file
 // is left (one left by a kill at the rename is removed by the next save). The
 // same on a file system without unnamed files, where the new file is written
-// under its temporary name.
+// under its temporary name. A save that fails also says why, by its status or
+// the system's error number; save_file() then shows the user one message.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 #include "SetupFile.h"
 #include "Transcript.h"
+#include "UiServices.h"
 #include "ViewCommands.h"
 #include "WriteFaults.h"
 #include "prefstore.h"
@@ -33,8 +35,10 @@
 const char kHiveKey[] = "HKEY_CURRENT_USER\\Software\\Ostvale GmbH\\Instrument Parlanto\\Faults";
 
 // Saves generation `generation` of a file of kind `writer` at `path`, large
-// enough that a disk filling up cuts it in many places. Returns 0 or an error.
-int save(Writer writer, const QString &path, int generation) {
+// enough that a disk filling up cuts it in many places. Returns 0 or an error;
+// for a setup file, whose status only says that it failed, the system's error
+// number goes to *reason when given.
+int save(Writer writer, const QString &path, int generation, int *reason = nullptr) {
     const std::string text(20000, char('a' + generation % 26));
     switch (writer) {
         case Writer::Hive: {
@@ -53,7 +57,7 @@
             std::string bytes = format_setup_text(state, settings);
             for (int i = 0; i < 200; ++i)
                 bytes += "; " + text.substr(0, 80) + "\r\n";
-            return replace_file_atomically(path.toStdString(), bytes);
+            return replace_file_atomically(path.toStdString(), bytes, reason);
         }
         case Writer::Log: {
             TranscriptModel model;
@@ -89,6 +93,35 @@
     }
     return status;
 }
+
+// What save() returns when the system fails it with `error`, one that is not
+// about access: a log gives the system's number itself, the others a status
+// of their own.
+int failureStatus(Writer writer, int error) {
+    switch (writer) {
+        case Writer::Hive:
+            return prefstore::kErrIo;
+        case Writer::Setup:
+            return kSetupUnwritable;
+        case Writer::Log:
+            return error;
+    }
+    return 0;
+}
+
+// Records what a save shows the user.
+class SaveUi : public UiServices {
+public:
+    void messageBox(const QString &, const QString &text) override { messages << text; }
+    int selectFile(const FileRequest &, QString *) override { return 0; }
+    void beep() override {}
+    void setWaitCursor(bool on) override { waiting = on; }
+    bool openDocument(const QString &) override { return false; }
+    int showHelp(const QString &, int, int) override { return 0; }
+
+    QStringList messages;
+    bool waiting = false;
+};
 
 }  // namespace
 
@@ -166,7 +199,8 @@
                     WriteFaults::failFsync(folder);
                 const int status = save(writer, path, 2);
                 WriteFaults::clear();
-                QVERIFY(status != 0);
+                // The errors failWrites() and failFsync() inject by default.
+                QCOMPARE(status, failureStatus(writer, fault == Fault::DiskFull ? ENOSPC : EIO));
                 break;
             }
             case Fault::KilledWhileWriting:
@@ -205,6 +239,72 @@
         QCOMPARE(contents(path), newBytes);
         QCOMPARE(filesIn(dir.path()), QStringList{"file"});
     }
+
+    void failedSaveTellsWhy_data() {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("atFlush");  // else at the first write
+        QTest::addColumn<int>("error");
+        const struct {
+            const char *name;
+            Writer writer;
+        } writers[] = {{"hive", Writer::Hive}, {"setup", Writer::Setup}, {"log", Writer::Log}};
+        const struct {
+            const char *name;
+            bool atFlush;
+            int error;
+        } faults[] = {
+            {"write, disk full", false, ENOSPC}, {"write, quota used up", false, EDQUOT},
+            {"write, device error", false, EIO}, {"flush, disk full", true, ENOSPC},
+            {"flush, quota used up", true, EDQUOT}, {"flush, device error", true, EIO},
+        };
+        for (const auto &w : writers)
+            for (const auto &f : faults)
+                QTest::addRow("%s, %s", w.name, f.name) << w.writer << f.atFlush << f.error;
+    }
+
+    void failedSaveTellsWhy() {
+        QFETCH(Writer, writer);
+        QFETCH(bool, atFlush);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        QCOMPARE(save(writer, path, 1), 0);
+        const QByteArray oldBytes = contents(path);
+
+        const auto noFaults = qScopeGuard([] { WriteFaults::clear(); });
+        if (atFlush)
+            WriteFaults::failFsync(dir.path().toStdString(), error);
+        else
+            WriteFaults::failWrites(dir.path().toStdString(), 0, error);
+        int reason = 0;
+        QCOMPARE(save(writer, path, 2, &reason), failureStatus(writer, error));
+        if (writer == Writer::Setup)
+            QCOMPARE(reason, error);
+        QCOMPARE(contents(path), oldBytes);
+        if (writer == Writer::Hive)
+            return;  // its status is no system error number, as save_file() takes
+
+        SaveUi ui;
+        bool waited = false;
+        const auto write = [&] {
+            waited = ui.waiting;
+            int number = 0;
+            const int status = save(writer, path, 2, &number);
+            return number != 0 ? number : status;
+        };
+        QCOMPARE(save_file(ui, write), error);
+        QVERIFY(waited);
+        QVERIFY(!ui.waiting);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(!ui.messages.first().isEmpty());
+        QCOMPARE(contents(path), oldBytes);
+
+        // Without the fault the same save succeeds and shows nothing more.
+        WriteFaults::clear();
+        QCOMPARE(save_file(ui, write), 0);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(contents(path) != oldBytes);
+    }
 };
 
 QTEST_MAIN(TestWriteFaults)
